When a class implements an interface member with the wrong signature, VBA2064 only says that the signature, the getter's type or the setter's value parameter "differs". The user has to compare both declarations by eye to find out whether it is the kind, the result type, the number of parameters, or one parameter's type, passing or modifiers. Every VBA2064 message should go on to say what the interface requires and what the implementation has. Which implementations are reported, the code, severity and position, and the present wording at the start of each message should stay as they are.

VBA2064 is reported in three situations: a procedure whose signature does not match the interface procedure, a property getter whose result type does not match an interface data member, and a property setter whose value parameter does not match. In each of them the code knows exactly which comparison failed at the moment it fails, and then discards that knowledge. The message that reaches the user names the two members and says that they differ.

The clearest case is `signature_matches`. It compares the kind, the result type, the parameter count and then, for each parameter, the type, the passing, `optional`, `array` and `param_array`. Any of these makes it return false, so `check_procedure_member` receives one bit for eight different reasons. The procedure message is the least helpful of the three, because the implementation normally carries the expected name, so the text quotes the same name twice.

Take an interface with `Public Function Area(ByVal w As Long) As Double` and a class with `Private Function IShape_Area(w As String) As Double`. Today the message is "implementation 'IShape_Area' has a signature that differs from interface member 'IShape_Area'". The parameter has two faults: its type is String, and it is ByRef because nothing else is written. The user learns about neither.

With the change, the same input gives the same sentence followed by ": parameter 1 'w' must be Long, not String; parameter 1 'w' must be ByVal, not ByRef". I word each item as a requirement, because the interface is the fixed side and the finding is placed on the implementation. The reader can act on the text without opening the interface module.

The simplest alternative is to keep the early returns and hand back only the first difference. In the example above, the user would then fix the type, run the analysis again and only then hear about ByVal. Collecting all differences costs little more, since the loop over the parameters exists already. So I replace the boolean with a small list of worded differences, and an empty list means that the signatures match.

Two differences still have to end the comparison early. When the kinds differ, for example a Sub where the interface has a Function, the result type and the parameters follow from the wrong kind, and listing them would bury the real cause. When the parameter counts differ, comparing by position is misleading: one missing parameter at the front shifts all the others, and each of them could be blamed. In both cases I report that difference, together with a differing result type in the second case, and stop.

It is important that the set of reported implementations does not move. Each condition that returns false today adds at least one item to the list, and nothing else adds one. The type comparison still goes through `same_type`, so a name that the project cannot decide continues to match, and no new finding can come from a referenced library's type. Stopping early on the kind or the count does not hide a mismatch either, because the list already holds an item by then.

The types in the text are the ones that were compared, not necessarily the ones written. A declaration without a type is shown as Variant when nothing else gives it one, through `type_or_variant`, which is also what the comparison uses. An Enum of the project is read as Long by the resolving functions, so a parameter declared with such an Enum in the interface and as String in the class yields "must be Long, not String". That is accurate, because Long is accepted there, even though the interface spells the Enum's name.

A parameter needs a label that helps the user find it. I use its place, counted from 1, and the name in the implementation, because the finding points at the implementation and names may differ between the two sides. The parser leaves the name empty when only modifiers were written, so in that case the label is just the place, without an empty pair of quotes.

The three modifiers are yes-or-no properties, so "must be X, not Y" does not suit them. They read "must be Optional" or "must not be Optional", and the same with "an array" and "a ParamArray". A parameter that lacks ParamArray and its parentheses gives two items. Both are true, and both need attention.

For data members the getter has one comparison, so it gives at most one item. With `Public Count As Long` in the interface and a getter that returns String, the text ends with ": the result type must be Long, not String". The setter's present condition joins two reasons with an or: a parameter count other than 1, and a value parameter of another type. I separate them, so a setter with two parameters says "the parameter count must be 1, not 2", and a setter with one wrongly typed parameter names that parameter. The passing of the value parameter is not checked today, and I leave that as it is.

All three places then do the same thing: if there are differences, report VBA2064 with the existing sentence, a colon and the list. One helper beside `report` takes care of this, so the code, the severity and the joining are written once. The items are separated by "; " because each item may contain a comma. `joined_with_commas` is available, but its separator would make the items hard to tell apart.

Callers of `check_implements` pass the same scope and list and get the same findings in the same order. What they will notice is the longer message text of VBA2064. Keeping the present sentence as the beginning means that anything matching on the start of the message or on the code continues to work. A consumer that compares the whole text would see a difference, so it still has to be checked whether an expected output elsewhere holds a full VBA2064 message.

Tests should pin the `IShape_Area` example with both items in order, a Sub in place of a Function where only the kind is named, and a missing parameter where only the count is named. They should also cover an Optional that is present on one side only, in both directions, and a parameter without a type that shows as Variant. For data members, one case for the getter's type, one for a setter with two parameters and one for a wrongly typed value parameter are enough. A matching implementation and one that differs only by a library type name should still give no VBA2064.

@@ -1,6 +1,7 @@
 // The Implements checks of one module: whether it may implement interfaces,
 // whether each interface is one class module of the project, and whether
-// the module provides every Public member of it with the same signature.
+// the module provides every Public member of it with the same signature. A
+// signature that differs is reported together with what it has to become.
 
 #include "base/identifier.h"
 #include "types/analyze_declarations.h"
@@ -41,6 +42,42 @@
 
 bool is_exactly_public(std::string_view visibility) { return ascii_iequals(visibility, "public"); }
 
+// A parameter as findings name it: its place, from 1, and its name if written.
+std::string parameter_label(size_t index, const Parameter& parameter) {
+  std::string label = "parameter " + std::to_string(index + 1);
+  if (!parameter.name.empty()) label += " '" + parameter.name + "'";
+  return label;
+}
+
+// What an implementation has to change to match its interface member, in the
+// order of the comparisons; no items when it matches.
+struct SignatureDifferences {
+  std::vector<std::string> items;
+
+  void add_value(std::string_view subject, std::string_view expected, std::string_view actual) {
+    std::string item(subject);
+    item.append(" must be ").append(expected).append(", not ").append(actual);
+    items.push_back(std::move(item));
+  }
+
+  void compare_flag(std::string_view subject, std::string_view flag, bool expected, bool actual) {
+    if (expected == actual) return;
+    std::string item(subject);
+    item.append(expected ? " must be " : " must not be ").append(flag);
+    items.push_back(std::move(item));
+  }
+
+  // The items joined by "; ", as they may hold commas themselves.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& item : items) {
+      if (!joined.empty()) joined += "; ";
+      joined += item;
+    }
+    return joined;
+  }
+};
+
 struct InterfaceCheck {
   const ModuleCheckScope& scope;
   size_t interface_index;  // IM
@@ -56,6 +93,13 @@
                                           implementer().source_name, span));
   }
 
+  // VBA2064 with the differences after the message; nothing without any.
+  void report_differences(const std::string& message, const SignatureDifferences& differences,
+                          const SourceSpan& span) const {
+    if (differences.items.empty()) return;
+    report("VBA2064", Severity::Error, message + ": " + differences.text(), span);
+  }
+
   std::string expected_name(std::string_view member) const {
     return std::string(interface_name) + "_" + std::string(member);
   }
@@ -65,27 +109,48 @@
                        TypeSide{scope.module_index, actual});
   }
 
-  // The implementation of the interface procedure `member` matches it.
-  bool signature_matches(const Procedure& member, const Procedure& implementation) const {
+  void compare_types(std::string_view subject, const DeclaredType& expected,
+                     const DeclaredType& actual, SignatureDifferences& differences) const {
+    if (same_type(expected, actual)) return;
+    differences.add_value(subject, type_or_variant(expected), type_or_variant(actual));
+  }
+
+  // What keeps the implementation of the interface procedure `member` from
+  // matching it. After another kind or another number of parameters, the
+  // comparisons that would only repeat that difference are left out.
+  SignatureDifferences signature_differences(const Procedure& member,
+                                             const Procedure& implementation) const {
     const EnumTypeIndex& enums = scope.project.enums;
-    if (!ascii_iequals(member.kind, implementation.kind)) return false;
-    if (!same_type(procedure_return_type(enums, interface_index, interface_module(), member),
-                   procedure_return_type(enums, scope.module_index, implementer(),
-                                         implementation))) {
-      return false;
-    }
-    if (member.parameters.size() != implementation.parameters.size()) return false;
+    SignatureDifferences differences;
+    if (!ascii_iequals(member.kind, implementation.kind)) {
+      differences.add_value("the kind", member.kind, implementation.kind);
+      return differences;
+    }
+    compare_types("the result type",
+                  procedure_return_type(enums, interface_index, interface_module(), member),
+                  procedure_return_type(enums, scope.module_index, implementer(), implementation),
+                  differences);
+    if (member.parameters.size() != implementation.parameters.size()) {
+      differences.add_value("the parameter count", std::to_string(member.parameters.size()),
+                            std::to_string(implementation.parameters.size()));
+      return differences;
+    }
     for (size_t i = 0; i < member.parameters.size(); ++i) {
       const Parameter& expected = member.parameters[i];
       const Parameter& actual = implementation.parameters[i];
-      if (!same_type(resolved_parameter_type(enums, interface_index, interface_module(), expected),
-                     resolved_parameter_type(enums, scope.module_index, implementer(), actual)) ||
-          !ascii_iequals(expected.passing, actual.passing) || expected.optional != actual.optional ||
-          expected.array != actual.array || expected.param_array != actual.param_array) {
-        return false;
+      const std::string label = parameter_label(i, actual);
+      compare_types(label,
+                    resolved_parameter_type(enums, interface_index, interface_module(), expected),
+                    resolved_parameter_type(enums, scope.module_index, implementer(), actual),
+                    differences);
+      if (!ascii_iequals(expected.passing, actual.passing)) {
+        differences.add_value(label, expected.passing, actual.passing);
       }
-    }
-    return true;
+      differences.compare_flag(label, "Optional", expected.optional, actual.optional);
+      differences.compare_flag(label, "an array", expected.array, actual.array);
+      differences.compare_flag(label, "a ParamArray", expected.param_array, actual.param_array);
+    }
+    return differences;
   }
 
   void check_procedure_member(const Procedure& member) const {
@@ -104,12 +169,10 @@
       return;
     }
     const Procedure& implementation = implementer().procedures[*found];
-    if (!signature_matches(member, implementation)) {
-      report("VBA2064", Severity::Error,
-             "implementation '" + implementation.name +
-                 "' has a signature that differs from interface member '" + expected + "'",
-             implementation.span);
-    }
+    report_differences("implementation '" + implementation.name +
+                           "' has a signature that differs from interface member '" + expected +
+                           "'",
+                       signature_differences(member, implementation), implementation.span);
   }
 
   void check_data_member(const Declaration& member) const {
@@ -149,13 +212,14 @@
       return;
     }
     const Procedure& get = implementer().procedures[*getter];
-    if (!same_type(type, procedure_return_type(project.enums, scope.module_index, implementer(),
-                                               get))) {
-      report("VBA2064", Severity::Error,
-             "property getter '" + get.name + "' returns a type that differs from interface member '" +
-                 member.name + "'",
-             get.span);
-    }
+    SignatureDifferences get_differences;
+    compare_types("the result type", type,
+                  procedure_return_type(project.enums, scope.module_index, implementer(), get),
+                  get_differences);
+    report_differences("property getter '" + get.name +
+                           "' returns a type that differs from interface member '" + member.name +
+                           "'",
+                       get_differences, get.span);
 
     const std::string_view setter_kind =
         objectness == TypeObjectClass::object ? "Property Set" : "Property Let";
@@ -168,15 +232,19 @@
       return;
     }
     const Procedure& set = implementer().procedures[*setter];
-    if (set.parameters.size() != 1 ||
-        !same_type(type, resolved_parameter_type(project.enums, scope.module_index,
-                                                 implementer(), set.parameters.front()))) {
-      report("VBA2064", Severity::Error,
-             "property setter '" + set.name +
-                 "' has a value parameter that differs from interface member '" + member.name +
-                 "'",
-             set.span);
-    }
+    SignatureDifferences set_differences;
+    if (set.parameters.size() != 1) {
+      set_differences.add_value("the parameter count", "1", std::to_string(set.parameters.size()));
+    } else {
+      const Parameter& value = set.parameters.front();
+      compare_types(parameter_label(0, value), type,
+                    resolved_parameter_type(project.enums, scope.module_index, implementer(), value),
+                    set_differences);
+    }
+    report_differences("property setter '" + set.name +
+                           "' has a value parameter that differs from interface member '" +
+                           member.name + "'",
+                       set_differences, set.span);
   }
 
   void check_members() const {
